The product change, device state change and device version fetch notifications say that something changed but not what. They are queued to the main thread, so an observer that then asks the manager or the device may read a later value and miss the announced one. Please let them carry it in `userInfo`: `productType` and `previousProductType` for a product change (0 for none or an unregistered product), `state` for a single module's status word, and `hideVersion` for the flight controller's level. A name that stands for several modules has no single status word, so it gets no `state`. Names, objects and the `isConnected` entry stay as they are.

Every announcement from the manager goes through `postOnMain`, which queues the post even when the caller is already on the main thread. The comment there states the consequence: observers run after the caller's current work and may already see later state. The connection notification copes with this, because `callbackConnectionBy` puts `isConnected` into the dictionary. The other three announcements send an empty dictionary, so an observer has to read the live object and can only learn what is true at delivery time.

The product change shows the loss most clearly. Suppose type 1 is current and one piece of main-thread work switches to 2 and then to 3. Today `setCurrentProduct` queues two posts with nothing in them. When they are delivered, an observer that calls `currentProductType()` gets 3 both times, never learns about 2, and cannot tell which aircraft was left. With the types in the payload, the first post says `productType` 2 with `previousProductType` 1, and the second says 3 with 2.

The status word has the same problem. If `callbackStateChangeBy` is called while a device's state is 5, and called again once the state is 0, before the main queue gets to either post, both observer calls read 0 from the device. The word 5 is announced but cannot be recovered. If the callback copies the word when it is called, the two posts carry 5 and 0 in that order.

One alternative is to post synchronously when the caller is on the main thread. That would make live reads accurate, but observers would then run in the middle of the manager's own work, for example inside the loop that checks modules for loss. The queueing is deliberate and other code probably relies on it, so I keep it and extend what `callbackConnectionBy` already does. The payload is built before the hand-off and moved into the closure, so no later change can touch it.

The callbacks are public and take only a name, and their declarations should stay as they are. So instead of passing the word in, I look the device up by name in `current()` inside the callback. I use the member rather than the static `deviceByName`, because the static one goes through the shared instance for something this object already holds. The lookup happens on the caller's side of the queue, and that is what makes the value the announced one.

That makes the order at the call sites matter a little more than before. In the loss branch the device is reset first and `callbackStateChangeBy` is called afterwards, so the payload carries the word as the reset left it. The comment there already explains the order in terms of what observers find, and I extend it to mention the payload, so that nobody moves the reset below the posts. The place that stores a new status word must also store it before it calls the callback, which it probably does and which I still want to check.

Not every name leads to one device. `ZYRProduct::deviceByName` returns null for an unknown name and for a module held as an array, and there may be no current product at all. In those cases I leave `state` out and still post the notification. Sending 0 would be wrong, since 0 is a legitimate status word, whereas a missing key is unambiguous. For the version notification I cast the device to `ZYRMC` and add `hideVersion` only if the cast succeeds, because only that class has the level.

In `setCurrentProduct` the previous type has to be read before `currentProduct_` is replaced, so I take it right after the early return. After the assignment, `currentProductType()` gives the new type, and it can also replace the loop that searches `productDict_` for the type to store. A product that is not in the map yields 0, and I store nothing in that case. The loop stores nothing then either, so the saved setting keeps its meaning. An observer can read the same 0 as a product without a registered type.

Existing observers are not affected, because the notification names and objects stay the same and the entries are additional. I put the key strings next to the other constants, including `isConnected` with its present spelling, so that the payload vocabulary sits in one place. Observers in other files still have to use the literal strings, since these constants are local to this source.

Tests should queue two changes before draining the main queue, because a single change would pass even if the value were read late. I would pin the pairs 2 after 1 and 3 after 2 for the product, the words 5 and 0 for the state, and a `hideVersion` that survives a reset of the controller before delivery. One more case should check that an array name still gets its notification, without a `state` entry.

@@ -38,6 +38,13 @@
 constexpr double kBrokenTimerInterval = 1.0;
 // The last byte of the firmware version in the version record.
 constexpr int kVersionProductByte = 24;
+// Keys of the notifications' userInfo. Observers look the values up under these strings, so the
+// spelling must not change.
+constexpr const char* kIsConnectedKey = "isConnected";
+constexpr const char* kStateKey = "state";
+constexpr const char* kHideVersionKey = "hideVersion";
+constexpr const char* kProductTypeKey = "productType";
+constexpr const char* kPreviousProductTypeKey = "previousProductType";
 
 // A function-local static is built on first use, so the order in which static objects of different
 // sources are initialised does not matter.
@@ -57,7 +64,8 @@
 }
 
 // The post is queued even when called on the main thread, so observers run after the caller's
-// current work and may already see later state. The strings and the dictionary are moved into the
+// current work and may already see later state. The announced values therefore travel in userInfo,
+// which is filled before the post is queued. The strings and the dictionary are moved into the
 // closure because the caller's own are gone by then.
 void postOnMain(std::string name, std::string object, fnd::Dictionary userInfo = {}) {
     dispatch::asyncMain([name = std::move(name), object = std::move(object), userInfo = std::move(userInfo)] {
@@ -182,6 +190,8 @@
     // Choosing the product that is already current does nothing, so repeated version replies
     // neither reset devices nor post a change.
     if (!product || product == c) return;
+    // Read before currentProduct_ is replaced below; 0 when there was no product.
+    const std::uint32_t previousType = currentProductType();
     if (c) {
         // The state moves before the new product becomes current, so modules that both aircraft
         // share keep their connection and no loss is posted for them.
@@ -189,27 +199,47 @@
         c->resetAllDevicesState();
     }
     currentProduct_ = product;
-    for (const auto& [type, p] : productDict_) {
-        // loadLastProduct reads this key at the next start.
-        if (p == product) fnd::UserDefaults::standard().setInteger(kZYRLastProductKey, type);
-    }
-    postOnMain(kZYRProductChangeNotification, {});
+    // A product that is not in the map has type 0 and is not stored.
+    const std::uint32_t type = currentProductType();
+    // loadLastProduct reads this key at the next start.
+    if (type != 0) fnd::UserDefaults::standard().setInteger(kZYRLastProductKey, type);
+    // With both types in the payload, observers can follow two switches made before either post is
+    // delivered.
+    fnd::Dictionary info;
+    info.set(kProductTypeKey, fnd::Value(type));
+    info.set(kPreviousProductTypeKey, fnd::Value(previousType));
+    postOnMain(kZYRProductChangeNotification, {}, std::move(info));
 }
 
 // ---- notifications ------------------------------------------------------------------
 
 void ZYRProductManager::callbackConnectionBy(const std::string& name, bool isConnected) {
     fnd::Dictionary info;
-    info.set("isConnected", fnd::Value(isConnected));
+    info.set(kIsConnectedKey, fnd::Value(isConnected));
     postOnMain(kZYRDeviceConnectionNotification, name, std::move(info));
 }
 
+// Call this after the new status word is stored, because the word is read from the device here.
 void ZYRProductManager::callbackStateChangeBy(const std::string& name) {
-    postOnMain(kZYRDeviceStateChangeNotification, name);
-}
-
+    fnd::Dictionary info;
+    auto product = current();
+    // An array has no single status word, so its notification goes out without the key; 0 would
+    // look like a real word.
+    if (auto device = product ? product->deviceByName(name) : nullptr) {
+        info.set(kStateKey, fnd::Value(device->state()));
+    }
+    postOnMain(kZYRDeviceStateChangeNotification, name, std::move(info));
+}
+
+// Call this after the level is stored, for the same reason.
 void ZYRProductManager::callbackVersionFetchBy(const std::string& name) {
-    postOnMain(kZYRDeviceVersionFetchNotification, name);
+    fnd::Dictionary info;
+    auto product = current();
+    // Only the flight controller has a level to report.
+    if (auto mc = std::dynamic_pointer_cast<ZYRMC>(product ? product->deviceByName(name) : nullptr)) {
+        info.set(kHideVersionKey, fnd::Value(mc->hideVersion()));
+    }
+    postOnMain(kZYRDeviceVersionFetchNotification, name, std::move(info));
 }
 
 // ---- link-loss timer ------------------------------------------------------------------
@@ -246,7 +276,7 @@
         if (d->remainBrokenTime() > 0) d->setRemainBrokenTime(d->remainBrokenTime() - 1);
         if (d->remainBrokenTime() == 0) {
             // The reset comes before the posts, so observers find the module's state already
-            // cleared.
+            // cleared, and the state change carries the word as the reset left it.
             d->resetDeviceState();
             callbackConnectionBy(d->name(), false);
             callbackStateChangeBy(d->name());
